The installation identifier can be lost between runs without any sign. If it is first asked for before the data folder is set, it is never written, even when the folder is set a moment later. A failed or partial write goes unnoticed and can leave a short file that the next start rejects. Login sends this identifier, so the same installation then looks like a new device. An identifier that could not be saved should be saved by a later request once that is possible. The stored file should only ever be replaced by a complete one. The answer must not change within a run.

`deviceUniqueIdentifier` promises a stored random identifier of this installation, and the login form sends it as `DeviceId`. The server probably ties something to that value, so an identifier that changes between starts is worse than a small inconvenience. The present code can lose it in two ways, and both are silent.

The first way is a matter of order. The function returns at once when the cached string is not empty, before it looks at `Application::persistentDataPath()`. If the first call comes while that path is empty, a new identifier goes into the cache and nothing is written. When the folder is set afterwards, the next call stops at the cache check, so the folder never receives the identifier. The present comment warns callers to set the folder first, but nothing enforces that, and a caller that gets it wrong has no way to notice.

The second way is the write itself. The code opens `device_id` with `O_TRUNC`, calls `write` once, and discards the result through `(void)w`. If the open fails, nothing is retried. If the write fails or is partial, the old contents are already gone and a short file stays behind. The read accepts only a text of exactly 32 bytes, so the next start treats that short file as useless and makes another identifier.

Both failures have one cause: the cache records what the identifier is, but not whether it has reached the folder. A non-empty string is taken to mean that all the work is done. I therefore want the cache to hold two facts, the text and a `stored` flag, and I want the early return to depend on the flag instead of the text.

With that flag, a later call while `stored` is false goes through the folder steps again. If the path is still empty, it returns the cached text and leaves the flag false. If the path is set and no usable file is there, it writes the text it already holds. Keeping the same text matters here, because an earlier login may already have sent it, and the identifier saved for the next start should be that one.

There is one awkward combination: an identifier was made without a folder, and the folder that is set later already holds a valid one. I could switch to the stored identifier, but then two calls in one run would give different answers, which does not happen today. I could overwrite the file, but that would destroy the older identity of the installation. I choose to keep answering with the cached text for this run and to leave the file alone. The next start then reads the older identifier back. In this case `stored` becomes true, since there is nothing left to save.

For the write, checking the result of the existing call is not enough, because `O_TRUNC` has already emptied the file by the time an error is known. So I write to a neighbour named `device_id.tmp` and rename it over `device_id` once it is complete. A rename within one folder replaces the target in a single step, so a reader finds either the previous file or the full new one. The name and the 32-byte content of `device_id` stay as they are, and so does the 0600 mode for a newly created file, so identifiers already stored are still read.

The write needs a loop, since `write` may take only part of the text or be interrupted by a signal. `EINTR` leads to another attempt, a positive count moves the remaining text forward, and any other result counts as failure. After that, `fsync` and `close` must also succeed before the rename, because a storage error can surface at either of those calls. On failure the temporary file is unlinked and the function reports false. If the process dies before the rename, a leftover temporary file does no harm, because the next attempt opens it with `O_TRUNC`.

I do not sync the folder after the rename. A power cut right at that moment could lose the rename itself, but then the next start finds the previous state and not a half-written identifier. One other consequence of renaming is that it needs write permission on the folder, not on the file. A write-protected `device_id` of the wrong length, which today's open cannot replace, can now be replaced. I think that is the better result, since such a file otherwise leads to a new identifier at each start.

As a first example, take a call with an empty path that yields some text A, after which the folder is set and the function is called again. Under the present lines, the second call returns A from the cache, `device_id` does not exist, and the next start makes a different text B. Under the new lines, the second call finds `stored` false, finds no file, writes A and returns A. The next start reads A.

As a second example, suppose the disk is nearly full and `write` accepts 10 of the 32 bytes. Today a 10-byte `device_id` remains, the call returns the full text, and the next start rejects the file because 10 is not 32. With the loop, the remaining 22 bytes are tried again, and that attempt fails with an error such as `ENOSPC`. The 10-byte temporary file is then deleted, `device_id` is left as it was, and `stored` stays false. A later call in the same run can save the same text if space has been freed.

Retrying has a cost: while saving remains impossible and a folder is set, each call reads the file and attempts a write. I accept that, because the identifier is needed for login and is probably not asked for every frame. A limit on attempts would need more state and would bring back the silent loss it is meant to cure. Once `stored` is true, a call is as cheap as today's cached one.

Generating the text also moves into its own function with a local string. At present the digits are appended directly to the cached string, and `std::random_device` may throw. If it threw partway through, the cache would keep a fragment that later calls would return as the identifier. With a local string, the cache receives the text only when all 32 digits are there. `Reset` must clear the flag together with the text, because a true flag with an empty text would make the next call return an empty string.

A test should pin down the order case first: reset, ask without a folder, set a temporary folder, ask again, then check that both answers match, that the file holds that text, and that it survives another reset. A second test should put a valid 32-byte file in the folder that is set late, and expect the run's answer and the file both to stay unchanged. A third should start with a file of the wrong length and expect a full replacement with no `device_id.tmp` left. A failing save can be provoked by placing a directory at `device_id.tmp`, so that the open fails, and then removing it before the next call.

@@ -2,7 +2,8 @@
  * Answers questions about the device from one in-memory profile that starts as "pc". A successful
  * UseProfile copies a freshly built profile over it, dropping edits made through mutableProfile.
  * The Android queries read that same profile, and each one raises the query count. The
- * installation identifier is separate: it is cached in memory and kept in the data folder.
+ * installation identifier is separate: it is cached in memory and kept in the data folder. One
+ * that could not be saved there is offered again by later calls, so the folder may be set late.
  */
 #include "engine/io/Device.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "engine/core/Strings.h"
@@ -26,8 +29,52 @@
   return p;
 }
 int queries = 0;
-std::string& CachedId() {
-  static std::string id;
+
+constexpr size_t kIdLength = 32;
+
+// Built in a local string, so a random source that throws leaves no fragment in the cache.
+std::string NewId() {
+  std::random_device rd;
+  static const char* hex = "0123456789abcdef";
+  std::string id;
+  // Each draw gives one hex digit, so 32 digits carry 4 bits each, 128 in all.
+  for (size_t i = 0; i < kIdLength; ++i) id += hex[rd() % 16];
+  return id;
+}
+
+// Goes on after a signal or a partial write; false when the text could not be written whole.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// Writes a neighbouring file first and renames it over path once it is complete, so path never
+// holds part of an identifier. On failure path keeps what it had.
+bool SaveId(const std::string& path, const std::string& id) {
+  const std::string temp = path + ".tmp";
+  // A temporary file left by a run that died here is simply written anew.
+  int fd = ::open(temp.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, id) && ::fsync(fd) == 0;
+  // Closed in every case; close can still report an error of an earlier write.
+  ok = ::close(fd) == 0 && ok;
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// The installation identifier as this run knows it.
+struct InstallationId {
+  std::string text;     // empty until it is first asked for
+  bool stored = false;  // true once the data folder holds an identifier and none is left to save
+};
+InstallationId& CachedId() {
+  static InstallationId id;
   return id;
 }
 }  // namespace
@@ -78,30 +125,28 @@
   return found;
 }
 
-// Tries memory, then the file, then makes a new identifier. Set the data folder before the first
-// call: without one, the new identifier is cached and not written.
+// Tries memory, then the file, then makes a new identifier. One that could not be saved, because
+// there was no data folder or the write failed, stays the answer for this run, and each later call
+// tries again to save it.
 std::string Device::deviceUniqueIdentifier() {
-  std::string& id = CachedId();
-  if (!id.empty()) return id;
+  InstallationId& id = CachedId();
+  if (id.stored) return id.text;
   const std::string& dir = Application::persistentDataPath();
   std::string path = dir.empty() ? std::string() : dir + "/device_id";
   // Only a text of exactly 32 bytes is accepted; a file of another length is replaced by a new
   // identifier.
-  if (!path.empty())
-    if (auto text = ReadFile(path); text && text->size() == 32) return id = *text;
-  std::random_device rd;
-  static const char* hex = "0123456789abcdef";
-  // Each draw gives one hex digit, so 32 digits carry 4 bits each, 128 in all.
-  for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
-  if (!path.empty()) {
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ssize_t w = ::write(fd, id.data(), id.size());
-      (void)w;
-      ::close(fd);
-    }
+  std::optional<std::string> kept;
+  if (!path.empty()) kept = ReadFile(path);
+  if (kept && kept->size() == kIdLength) {
+    // An identifier already given out in this run stays the answer; the file keeps its own for the
+    // next start.
+    if (id.text.empty()) id.text = *kept;
+    id.stored = true;
+    return id.text;
   }
-  return id;
+  if (id.text.empty()) id.text = NewId();
+  if (!path.empty()) id.stored = SaveId(path, id.text);
+  return id.text;
 }
 
 // Counted before the failure check, so failed queries count too. A missing feature is a valid
@@ -146,7 +191,7 @@
   queries = 0;
   // Clears only the cached copy; the stored file stays, so the next call can read the same
   // identifier back.
-  CachedId().clear();
+  CachedId() = InstallationId{};
 }
 
 }  // namespace engine
